The consumer test on the installed doubles only proves a badge update that succeeds. It should also show that, once the application withdraws the user's consent, a badge update is refused and nothing reaches the receiver, because applications rely on that privacy promise.

The verdict of this test is the single flag ok. It requires that updated is true, that exactly two requests were recorded, and that the last one carries "3" as BADGENO and "key-1" as AUTHKEY. All of that describes an update that goes through. The public header also promises that, while consent is not given, an operation that would reach a server completes at once with a failure and sends nothing. As it stands, a package whose consent switch had no effect would still print "testing ok" and return 0.

I put the new case after ok is computed, on the same manager and host, because setConsentGiven can be called at any time and wins over the manifest. A second manifest with consent required would need another bundle and another process reset, and would exercise the default instead of the application's own call. The existing checks cannot be disturbed: requests.size() and the form values are already folded into ok before consent is withdrawn.

A false result alone proves little, since the scripted client fails a request when no answer is queued. I therefore queue two good answers, an AUTHKEY of "key-2" and an empty envelope, so that a leaked update would find what it needs to succeed. Withdrawal may itself contact the receiver when the device has a registration, so I drain the loop and take requestCount() after withdrawing and before the second update. The comparison then concerns only that update. I also check that consentGiven() goes from true to false; the initial true relies on the manifest not requiring consent, which is probably the case here.

With a badge of 3 and consent in place, the present checks expect success and two requests, and they stay as they are. With a badge of 5 after withdrawal, the new case expects one completion with false and an unchanged request count. If the library ignored the withdrawal, accepted would probably become true and the count would grow, so the program would return 2 where the present code returns 0. The separate exit code distinguishes this failure from the existing return 1, and the cleanup still runs before either return.

@@ -66,11 +66,31 @@
                   requests.back().url == "https://receiver.test/rcv_init_badgeNo.ctl" &&
                   form.get("BADGENO") == orvo::Value("3") &&
                   form.get("AUTHKEY") == orvo::Value("key-1");
+
+  // Once consent is withdrawn, a badge update must be refused without a request. Two good answers
+  // wait in the script, so the refusal cannot come from a missing answer.
+  const bool consentBefore = manager->consentGiven();
+  manager->setConsentGiven(false);
+  loop->runUntilIdle();  // whatever the withdrawal itself does
+  const auto requestsBefore = http->requestCount();
+  http->enqueueEnvelope({{"AUTHKEY", "key-2"}});
+  http->enqueueEnvelope({});
+  int answers = 0;
+  bool accepted = true;
+  manager->update(orvo::Value(), orvo::Value(5), [&](bool success) {
+    ++answers;
+    accepted = success;
+  });
+  loop->runUntilIdle();
+  const bool refused = consentBefore && !manager->consentGiven() && answers == 1 && !accepted &&
+                       http->requestCount() == requestsBefore;
+
   // Runs whatever the outcome, so the next run starts without this host or the temporary bundle.
   orvo::resetProcessState();
   orvo::Host::setCurrent(nullptr);
   std::filesystem::remove_all(bundle);
   if (!ok) return 1;
+  if (!refused) return 2;
   std::puts("testing ok");
   return 0;
 }
